Workbooks with several sheets and the content of a printed PDF are checked only against the shared sample sheets. Where that folder is missing, those tests skip and the behaviour goes unverified. I want both covered with workbooks the tests write themselves, alongside the sample cases. The tests should also confirm that each sheet keeps its own sizes, hidden rows and merges when the user switches tabs back and forth, that typing changes the sheet shown and is saved there, and that a second sheet survives a memory block round trip.

sheetTabsSwitchSheets begins with REQUIRE_SAMPLES and then loads hyoten_mokuzou_2f.xls. printWritesAPdf begins in the same way. The macro skips the test when the shared sample sheet is absent, so on such a machine neither function gets as far as its first real check. A skip is not a failure, so a regression in tab switching or printing can go by without a red result.

The need goes beyond the skip. handleRoundTripAndClear loads the workbook from writeOwnBook, which has one sheet, so a memory block that lost everything after the first sheet would still satisfy it. The tab test does look at a second sheet, but only at the column spans of its merges. It never returns to the first sheet before clearing the workbook.

I keep the sample cases and add cases of our own next to them. Real files exercise things I would not think of writing, so replacing them would weaken the tests. Both functions therefore become data driven, with a file column in which an empty string means a workbook the test writes itself.

The choice between the two sources has to stay in each test function. REQUIRE_SAMPLES relies on QSKIP, which returns from the function it stands in. If I moved it into a shared loading helper, the helper would return and the test would carry on with the wrong workbook. Repeating a short if and else is the safer option, and it means only the sample row skips when the folder is missing.

The tabs need a workbook with two sheets that are clearly different. writeTwoSheetBook starts from the file writeOwnBook produces, reads it back and appends a second sheet. Starting from that file keeps the first sheet's D4:H4 merge and its B2 number, so the existing check of CellText(1, 4, 4) holds for both rows of the tab test. Building the first sheet again by hand would duplicate writeOwnBook for no gain.

The second sheet gets a text in A2, a merge over A2:B3, a wide column A and a hidden row 5. Each of these contradicts the first sheet, where A2 is empty and unmerged, column A has the default width and row 5 is shown. It also has nothing merged at D4. If either layout leaks into the other, a concrete value comes out wrong.

eachSheetKeepsItsOwnLayout visits the tabs in the order 0, 1, 0. The third visit matters most, because a grid that hides rows and sets spans can easily apply the new sheet's settings and forget to undo the old ones. At the cell with zero-based row 3 and column 3, the column span must be 5, then 1, then 5 again. Row index 4 must be shown, then hidden, then shown.

For the sizes I compare the grid with columnPixels and rowPixels of the sheet being shown, over the first ten columns and rows. The control is freshly created, so I expect the view scale to be 100 and the pixel values to apply without scaling. I also compare column A with column C directly. That way the test does not rest only on the geometry functions agreeing with the grid.

The same test checks the edit bar on the second sheet. Selecting row index 2 and column index 1 lands inside the merge but not on its head, so the reference box must read A2:B3 and the content box must show the text of A2. CellText(3, 1, 1) must throw, because the sheet argument counts from 1 and this workbook has two sheets.

editsGoToTheSheetShown covers the link between what the user sees and what gets written. With the second tab active it types into C1. CellText(2, 1, 3) must then return the typed text, while CellText(1, 1, 3) stays empty. An edit that always went to the first sheet would swap those two results. Saving and reading the file back confirms that the text is stored in the second sheet, that the first sheet has no cell at C1, and that the second sheet's merges are kept.

In handleRoundTripAndClear I only change the workbook that is loaded and add to what is expected. The first sheet comes from the same source, so the checks for the typed A1 and the number in B2 still apply. After loading from the handle there must be two sheets, two tabs, and A2 of the second sheet with its text. I repeat the text check after the load from the freed handle, since a failed call has to leave the whole workbook alone and not just its first sheet.

For printing I use the single-sheet workbook from writeOwnBook. I do not want this test to settle how several sheets are arranged on paper. The amount expected in the PDF becomes a data column. The sample row keeps 86,806, and our own row expects 1,234.50, which is the stored 1234.5 shown through its number format. Finding that string shows that formatted text reaches the paper rather than the raw number.

Running the print test twice brings one hazard. Both rows write printed.pdf in dir_, and that directory lives as long as the test object. If the second row printed nothing, pdfinfo would happily read the file left by the first. I remove the file before typing, so each row can only read its own output. The comment about the text that D4 held before also has to speak of the loaded workbook, because it no longer concerns the sample alone.

With the sample folder absent, the tab and print functions today end at their first line. Afterwards their own rows run completely, while the sample rows still skip with the same message. With the folder present, both rows of each function run. The print test keeps its dependence on pdfinfo and pdftotext, so those programs must now be installed even where the samples are missing. I accept that, because reading the PDF back is the point of the test.

@@ -51,8 +51,12 @@
     void failedLoadKeepsTheWorkbook_data();
     void failedLoadKeepsTheWorkbook();
     void otherFileTypesAreRefused();
+    void eachSheetKeepsItsOwnLayout();
+    void editsGoToTheSheetShown();
+    void sheetTabsSwitchSheets_data();
     void sheetTabsSwitchSheets();
     void handleRoundTripAndClear();
+    void printWritesAPdf_data();
     void printWritesAPdf();
     void cancelledPrintPrintsNothing();
     void dropsReachTheHost();
@@ -337,9 +341,95 @@
                              book_->SaveWorkbookFile(dir_.filePath("no/such/dir/x.xls"), 4));
 }
 
+namespace {
+
+// The own workbook with a second sheet laid out differently from the first: a text in A2,
+// A2:B3 merged, column A 5000 units wide, row 5 hidden and nothing merged at D4.
+QString writeTwoSheetBook(const QTemporaryDir& dir) {
+    Workbook b = loadWorkbookFile(writeOwnBook(dir));
+    Sheet second;
+    second.name = QStringLiteral("内訳");
+    Cell c;
+    c.column = 0;
+    c.type = CellType::Text;
+    c.text = QStringLiteral("二枚目");
+    c.xf = 15;
+    second.setCell(1, c);
+    second.merges.push_back({1, 2, 0, 1});
+    second.columns.push_back({0, 0, 5000, 15, false, 2});
+    second.rowAt(4).hidden = true;
+    b.sheets.push_back(second);
+    const QString path = dir.filePath(QStringLiteral("two.xls"));
+    saveWorkbookFile(b, path, kFileTypeExcel97);
+    return path;
+}
+
+} // namespace
+
+void TestF5Book::eachSheetKeepsItsOwnLayout() {
+    load(*book_, writeTwoSheetBook(dir_));
+    QTabBar* tabs = book_->sheetTabs();
+    SheetGrid* grid = book_->grid();
+    const Workbook& wb = book_->workbook();
+    QCOMPARE(wb.sheets.size(), size_t(2));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("内訳"));
+    // The first sheet is visited again at the end: nothing of the second may stay behind.
+    for (int shown : {0, 1, 0}) {
+        tabs->setCurrentIndex(shown);
+        QCOMPARE(book_->currentSheet(), shown);
+        const Sheet& sheet = wb.sheets[size_t(shown)];
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(grid->columnWidth(c), columnPixels(wb, sheet, c));
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(grid->rowHeight(r), rowPixels(sheet, r));
+        const bool second = shown == 1;
+        // Columns A and C are equally wide on the first sheet only.
+        QCOMPARE(grid->columnWidth(0) > grid->columnWidth(2), second);
+        QCOMPARE(grid->isRowHidden(4), second);
+        QCOMPARE(grid->columnSpan(3, 3), second ? 1 : 5);
+        QCOMPARE(grid->columnSpan(1, 0), second ? 2 : 1);
+        QCOMPARE(grid->rowSpan(1, 0), second ? 2 : 1);
+    }
+    // The edit bar follows the sheet shown: B3 lies in the second sheet's merge A2:B3.
+    tabs->setCurrentIndex(1);
+    grid->setCurrentIndex(book_->model()->index(2, 1));
+    QCOMPARE(book_->referenceBox()->text(), QStringLiteral("A2:B3"));
+    QCOMPARE(book_->contentBox()->text(), QStringLiteral("二枚目"));
+    QVERIFY_THROWS_EXCEPTION(EOleException, book_->CellText(3, 1, 1));
+}
+
+void TestF5Book::editsGoToTheSheetShown() {
+    load(*book_, writeTwoSheetBook(dir_));
+    book_->sheetTabs()->setCurrentIndex(1);
+    typeInto(*book_, 0, 2, QStringLiteral("追記"));
+    QCOMPARE(book_->CellText(2, 1, 3), QStringLiteral("追記"));
+    QCOMPARE(book_->CellText(1, 1, 3), QString());
+    // The saved file holds the entry on the second sheet too, beside that sheet's merge.
+    const QString saved = dir_.filePath(QStringLiteral("two-saved.xls"));
+    book_->SaveWorkbookFile(saved, 4);
+    const Workbook back = loadWorkbookFile(saved);
+    QCOMPARE(back.sheets.size(), size_t(2));
+    const Cell* typed = back.sheets[1].cell(0, 2);
+    QVERIFY(typed != nullptr);
+    QCOMPARE(typed->text, QStringLiteral("追記"));
+    QVERIFY(back.sheets[0].cell(0, 2) == nullptr);
+    QVERIFY(back.sheets[1].merges == book_->workbook().sheets[1].merges);
+}
+
+void TestF5Book::sheetTabsSwitchSheets_data() {
+    QTest::addColumn<QString>("file"); // empty: a workbook of our own with two sheets
+    QTest::newRow("own") << QString();
+    QTest::newRow("sample") << "hyoten_mokuzou_2f.xls";
+}
+
 void TestF5Book::sheetTabsSwitchSheets() {
-    REQUIRE_SAMPLES();
-    load(*book_, sampleSheet("hyoten_mokuzou_2f.xls"));
+    QFETCH(QString, file);
+    if (file.isEmpty()) {
+        load(*book_, writeTwoSheetBook(dir_));
+    } else {
+        REQUIRE_SAMPLES();
+        load(*book_, sampleSheet(file.toUtf8().constData()));
+    }
     QTabBar* tabs = book_->sheetTabs();
     QVERIFY(tabs->isVisible());
     QCOMPARE(tabs->count(), 2);
@@ -358,7 +448,7 @@
 }
 
 void TestF5Book::handleRoundTripAndClear() {
-    load(*book_, writeOwnBook(dir_));
+    load(*book_, writeTwoSheetBook(dir_));
     typeInto(*book_, 0, 0, QStringLiteral("入力"));
     HGLOBAL handle = 0;
     // The handle is filled by the call and must be non-zero. Clearing the workbook and loading
@@ -370,16 +460,36 @@
     book_->LoadWorkbookFromHandle(handle, 0);
     QCOMPARE(book_->CellText(1, 1, 1), QStringLiteral("入力"));
     QCOMPARE(book_->CellText(1, 2, 2), QStringLiteral("1,234.50"));
+    // The block carries the second sheet as well, and its tab is there again.
+    QCOMPARE(book_->workbook().sheets.size(), size_t(2));
+    QCOMPARE(book_->sheetTabs()->count(), 2);
+    QCOMPARE(book_->CellText(2, 2, 1), QStringLiteral("二枚目"));
     GlobalFree(handle);
     // Once the handle has been freed, loading from it must throw and leave the current workbook as
     // it was.
     QVERIFY_THROWS_EXCEPTION(EOleException, book_->LoadWorkbookFromHandle(handle, 0));
+    QCOMPARE(book_->CellText(2, 2, 1), QStringLiteral("二枚目"));
     QCOMPARE(book_->CellText(1, 1, 1), QStringLiteral("入力"));
 }
 
+void TestF5Book::printWritesAPdf_data() {
+    QTest::addColumn<QString>("file");   // empty: a workbook of our own
+    QTest::addColumn<QString>("amount"); // a number of the sheet, as it is shown
+    QTest::newRow("own") << QString() << "1,234.50";
+    QTest::newRow("sample") << "hyoten_mokuzou_2f.xls" << "86,806";
+}
+
 void TestF5Book::printWritesAPdf() {
-    REQUIRE_SAMPLES();
-    load(*book_, sampleSheet("hyoten_mokuzou_2f.xls"));
+    QFETCH(QString, file);
+    QFETCH(QString, amount);
+    if (file.isEmpty()) {
+        load(*book_, writeOwnBook(dir_));
+    } else {
+        REQUIRE_SAMPLES();
+        load(*book_, sampleSheet(file.toUtf8().constData()));
+    }
+    // The rows share the file name, so a PDF left by the row before must not be read here.
+    QFile::remove(dir_.filePath(QStringLiteral("printed.pdf")));
     typeInto(*book_, 3, 3, QStringLiteral("印刷　太郎"));
     const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
     int asked = 0;
@@ -406,10 +516,10 @@
     // The edit is what is printed (the words come out apart at the full-width space).
     QVERIFY2(printed.contains(QStringLiteral("印刷")) && printed.contains(QStringLiteral("太郎")),
              qPrintable(printed.left(400)));
-    // The typed name replaced D4's text, so the sample's own text at D4 must not appear in the
-    // PDF.
+    // The typed name replaced D4's text, so the text the loaded workbook had at D4 must not
+    // appear in the PDF.
     QVERIFY(!printed.contains(QStringLiteral("山路")));
-    QVERIFY(printed.contains(QStringLiteral("86,806")));
+    QVERIFY2(printed.contains(amount), qPrintable(printed.left(400)));
 }
 
 void TestF5Book::cancelledPrintPrintsNothing() {
